Loading a PSD file works only when the file has a size of its own. When the name given to `kuro_vam_loadId3PsdFile` is a pipe or a device such as `/dev/stdin`, the reported size is normally 0, so the waiting tag is never read and an empty one is parsed instead. A tag produced by another program therefore has to go through a temporary file first. Loading from such a source should read until it ends, waiting for the writer if necessary. An endless source should fail with a file error. Regular files should load exactly as they do today.

`readPsdFile` takes the length of a tag from `fstat`. It stores `info.st_size` in `size`, allocates that many bytes and asks `fread` for exactly that many. This is right for a regular file, whose size is known before the first byte is read. It is wrong for a pipe or a character device, because `st_size` says nothing about the bytes that are still to come. On Linux it is normally 0 for both.

The failure is quiet inside this function. Suppose another program writes a 60-byte tag into a FIFO and the load is given the FIFO's name. The open succeeds, `fstat` succeeds and `size` is 0. The allocation is bumped to one byte, and `fread` is asked for 0 bytes and returns 0, which equals `size`. `readPsdFile` then sets `*length` to 0 and returns `VAMCPSDi_OK`, although it has read none of the 60 bytes.

The caller then builds a `KURO_VAM_ID3_MSG_t` of length 0 and hands it to `vamcpsdi_parseId3Msg`, which probably refuses it as an unparsable tag. The user would then see an error about the tag's content, although the tag is fine and was simply never read. The command line tool passes a file name from its user straight to the load, so a shell pipeline ending in `/dev/stdin` is a natural thing to try.

The information needed to tell the two cases apart is already at hand. `fstat` fills `st_mode` as well as `st_size`, and `S_ISREG` comes from the `sys/stat.h` header that the size query already relies on. I therefore branch on the file type directly after `fstat`: a regular file keeps the path it has, and anything else goes to a new helper, `readStream`, which reads until the end of the input.

I decide by type and not by `st_size == 0`. An empty regular file has size 0 too, and today it gets a one-byte buffer and a length of 0. Testing the size would send it down the new path for no gain. The type also states the real reason: for these sources the size is not meaningful, whatever number happens to be in the field.

I also considered reading every file through the growing buffer, which would leave a single path. That would lose two properties of the sized read. A regular file that shrinks after `fstat` is caught today because `fread` returns fewer bytes than `size`, while a read until the end would accept the shorter content. The stream also needs an upper bound that regular files do not have, so a large file that loads today could start to fail.

`readStream` starts with 4096 bytes. `VAMCPSDi_MAX_TAG_LEN` is 1024, so a tag rendered by this library fits the first buffer with room to spare, and one allocation is normally enough. `fread` keeps collecting until the requested count is reached or the input ends, so a writer that delivers its tag in several small pieces needs no special handling. A result that leaves the buffer partly empty means that the input ended or that reading failed.

When the buffer is full, it doubles. For a 5000-byte input, the first `fread` returns 4096, the buffer grows to 8192, and the second `fread` returns 904. That leaves `used` at 5000 with space remaining, so the loop stops and `*length` becomes 5000. Under the present lines the same input through a pipe gives a length of 0. The 60-byte tag from before ends after one `fread` with a length of 60.

Ownership during the growth needs care. If `realloc` fails, the old block is still valid and `bytes` still owns it, so returning at once leaks nothing. If `realloc` succeeds, the old pointer must not be freed again. For this reason `bytes` first releases it and then takes the new one. Calling `reset` directly with the new pointer would free a block that `realloc` has already given back.

Some sources never end, `/dev/zero` being the obvious one, so the growth has to stop somewhere. I choose 16 MiB, the same figure as the codec's `ID3_TAG_INFLATE_LIMIT_DEFAULT`, which is meant to leave room for large pictures. Since 4096 reaches that value after twelve doublings, the comparison with `kStreamMaxBytes` is exact. A stream that fills this last buffer is refused, so the longest accepted one is a single byte shorter. The limit is far below `UINT32_MAX`, so the conversion of `used` is safe.

An early end and a read error both leave space in the buffer, and only `ferror` separates them. I check it after the loop, and an error gives the same read report as a short read of a regular file. This matters for a directory, which Linux lets `fopen` open for reading. Today its nonzero size normally leads to a failed `fread`. On the new path `fread` fails as well, `ferror` is set, and the user gets the same text at the same site.

Both paths now need the allocation report and the read report, so I move these into `loadMallocFailed` and `loadReadFailed`, which return `VAMCPSDi_FAIL` for the caller to pass on. Their codes, sites and texts are the ones used now. Only the refusal of an overlong stream has a text of its own, because "read failed" would send the user looking for an input error. It keeps the code `KURO_VAM_PSD_FILE_ERROR` and the site `VAMCPSDi_SITE_LOAD_READ`.

One consequence is visible to callers: a load from an open pipe now blocks until the writer closes its end, where it used to return with nothing. That is inherent in reading to the end, and it is what a pipeline expects. An empty pipe still yields a length of 0, as an empty file does, so the parser judges both alike. The failing `fstat` and the size check for regular files keep their shared report.

A test should write a saved tag into a FIFO from a second thread, load it by name and compare the texts with those from a regular file holding the same bytes. Sending the tag in two pieces with a pause between them would pin down that the load waits for the end. An input longer than 4096 bytes should exercise the growth, though whether the parser accepts such a padded tag still has to be checked. Loading `/dev/zero` should return 2 with code 8, and the existing save and load round trip covers regular files.

@@ -1,5 +1,5 @@
 // PSD messages of a handle: receiving from UDP or a buffer, parsing the PSD header, building,
-// wrapping and sending, and PSD files (the bare rendered tag).
+// wrapping and sending, and PSD files (the bare rendered tag), loaded from a file or a pipe.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +19,14 @@
 // Destination port that kuro_vam_sendPsdMsg uses when the caller passes a port of zero or below;
 // receives take their port as given and have no default.
 constexpr KURO_SINT32 kPsdPort = 11000;
+
+// First buffer for a PSD file without a size of its own (a pipe, a device). It doubles whenever it
+// is full; a tag rendered by this library (at most VAMCPSDi_MAX_TAG_LEN bytes) fits it as it is.
+constexpr size_t kStreamStartBytes = 4096;
+
+// A pipe or device that delivers this many bytes is refused, so that an endless one such as
+// /dev/zero ends in an error. Reached exactly by doubling kStreamStartBytes.
+constexpr size_t kStreamMaxBytes = 16u * 1024u * 1024u;
 
 // Lets readPsdFile return early at any step after fopen without leaving the file open; its close
 // result is dropped, so kuro_vam_saveId3PsdFile closes its file by hand to check the result.
@@ -110,7 +118,54 @@
     return fileName == nullptr ? "(null)" : reinterpret_cast<const char *>(fileName);
 }
 
-// Reads a whole PSD file into a tag record; 2 after an error report.
+// The reports that both ways of reading a PSD file share; each gives 2 for the caller to return.
+KURO_UINT32 loadMallocFailed(VAMCPSDi_cntrlBlk_t *block) {
+    vamcpsdi_report(block, KURO_VAM_SYSTEM_ERROR,
+                    "vamcpsd[%d]: %s malloc tag failed in load id3 file %s",
+                    VAMCPSDi_SITE_LOAD_MALLOC, "E_SYSTEM", "");
+    return VAMCPSDi_FAIL;
+}
+
+KURO_UINT32 loadReadFailed(VAMCPSDi_cntrlBlk_t *block, const char *name) {
+    vamcpsdi_report(block, KURO_VAM_PSD_FILE_ERROR, "vamcpsd[%d]: %s file read failed for '%s'",
+                    VAMCPSDi_SITE_LOAD_READ, "E_FILE", name);
+    return VAMCPSDi_FAIL;
+}
+
+// Reads a pipe or device up to its end, waiting for the writer as long as it takes; 2 after an
+// error report.
+KURO_UINT32 readStream(VAMCPSDi_cntrlBlk_t *block, FILE *fp, const char *name,
+                       VAMCPSDi_bytes_t *bytes, KURO_UINT32 *length) {
+    size_t capacity = kStreamStartBytes;
+    size_t used = 0;
+    bytes->reset(static_cast<KURO_UINT8 *>(std::malloc(capacity)));
+    if (*bytes == nullptr) return loadMallocFailed(block);
+    for (;;) {
+        used += std::fread(bytes->get() + used, 1, capacity - used, fp);
+        // Space left over means that the stream ended or failed; ferror tells which below.
+        if (used < capacity) break;
+        if (capacity >= kStreamMaxBytes) {
+            vamcpsdi_report(block, KURO_VAM_PSD_FILE_ERROR,
+                            "vamcpsd[%d]: %s file too long to load from '%s'",
+                            VAMCPSDi_SITE_LOAD_READ, "E_FILE", name);
+            return VAMCPSDi_FAIL;
+        }
+        // When realloc fails the old buffer is still valid and stays with bytes; when it succeeds
+        // the old pointer is gone, so bytes lets go of it without freeing it.
+        auto *larger = static_cast<KURO_UINT8 *>(std::realloc(bytes->get(), capacity * 2));
+        if (larger == nullptr) return loadMallocFailed(block);
+        (void)bytes->release();
+        bytes->reset(larger);
+        capacity *= 2;
+    }
+    if (std::ferror(fp) != 0) return loadReadFailed(block, name);
+    // Below kStreamMaxBytes here, so the narrowing cannot cut it.
+    *length = static_cast<KURO_UINT32>(used);
+    return VAMCPSDi_OK;
+}
+
+// Reads a whole PSD file, or a pipe or device up to its end, into a tag record; 2 after an error
+// report.
 KURO_UINT32 readPsdFile(VAMCPSDi_cntrlBlk_t *block, const char *name, VAMCPSDi_bytes_t *bytes,
                         KURO_UINT32 *length) {
     FilePtr fp(std::fopen(name, "rb"));
@@ -120,9 +175,15 @@
         return VAMCPSDi_FAIL;
     }
     struct stat info {};
+    const bool hasInfo = fstat(fileno(fp.get()), &info) == 0;
+    // Only a regular file tells its length in st_size; a pipe or device normally says 0 however
+    // much it is going to deliver.
+    if (hasInfo && !S_ISREG(info.st_mode)) {
+        return readStream(block, fp.get(), name, bytes, length);
+    }
     // The size is checked against UINT32_MAX so the narrowing to KURO_UINT32 at the end cannot cut
     // it; a negative size is refused outright.
-    if (fstat(fileno(fp.get()), &info) != 0 || info.st_size < 0 || info.st_size > UINT32_MAX) {
+    if (!hasInfo || info.st_size < 0 || info.st_size > UINT32_MAX) {
         vamcpsdi_report(block, KURO_VAM_PSD_FILE_ERROR, "vamcpsd[%d]: %s file stat failed for '%s'",
                         VAMCPSDi_SITE_LOAD_STAT, "E_FILE", name);
         return VAMCPSDi_FAIL;
@@ -131,19 +192,10 @@
     // An empty file still gets a one-byte buffer, so null means memory ran out; the tag is then
     // parsed with length 0.
     bytes->reset(static_cast<KURO_UINT8 *>(std::malloc(size == 0 ? 1 : size)));
-    if (*bytes == nullptr) {
-        vamcpsdi_report(block, KURO_VAM_SYSTEM_ERROR,
-                        "vamcpsd[%d]: %s malloc tag failed in load id3 file %s",
-                        VAMCPSDi_SITE_LOAD_MALLOC, "E_SYSTEM", "");
-        return VAMCPSDi_FAIL;
-    }
+    if (*bytes == nullptr) return loadMallocFailed(block);
     // A short read, for instance when the file shrank after fstat, fails the load; the buffer
     // stays with the caller's bytes and is freed with it.
-    if (std::fread(bytes->get(), 1, size, fp.get()) != size) {
-        vamcpsdi_report(block, KURO_VAM_PSD_FILE_ERROR, "vamcpsd[%d]: %s file read failed for '%s'",
-                        VAMCPSDi_SITE_LOAD_READ, "E_FILE", name);
-        return VAMCPSDi_FAIL;
-    }
+    if (std::fread(bytes->get(), 1, size, fp.get()) != size) return loadReadFailed(block, name);
     *length = static_cast<KURO_UINT32>(size);
     return VAMCPSDi_OK;
 }
@@ -399,6 +451,8 @@
                         VAMCPSDi_SITE_LOAD_OPEN, "E_FILE", fileNameText(fileName));
         return VAMCPSDi_FAIL;
     }
+    // The name may also be that of a pipe or device, /dev/stdin for one; the load then returns
+    // only once the writer has closed its end, the read failed or the input grew too long.
     if (readPsdFile(block, fileNameText(fileName), &bytes, &length) != VAMCPSDi_OK) {
         return VAMCPSDi_FAIL;
     }
